The title bar tests check the button list for several kinds of window, but hits and painting are tested far more narrowly. Nothing clicks or paints a dialog's title bar, or that of a window with no buttons. Of the resize borders, only the left side, the top and one corner are tried. Please run the hit and paint checks over the same windows as the button list, including ones that ask for an unusual set of buttons. Cover the whole border of resizable and fixed-size windows, and check that buttons stay at the right-hand end on wider surfaces. Existing checks stay.

The slot list of TestTitleBar shows the imbalance. Only buttons and hitAt have data tables, and painting is covered by a single test without one. That painting test starts from describedMainWindow() and a copy of it made resizable. The other kinds of window that buttons_data describes, such as the dialog and the window with no buttons, therefore never reach a painting check.

The hit table has a similar limit. A row carries true or false for resizability, a point and the expected result. It has no way to say which buttons the window asks for, so a dialog cannot be expressed in it. A title bar that lists the right buttons but still reacts to a click where an absent button would be is a real way to go wrong, because the list, the hits and the painting are three separate functions of TitleBar.

I want the list of windows to exist once. The simplest way is to let the new data functions call buttons_data(), which adds its columns and rows to whichever table is being built. Each window that the button test knows then also gets a hit test and a paint test, and a row added later is picked up by all three. The alternative is to replace the resizable column in hitAt_data with a whole window description. That would touch every existing row and still leave the list of windows written twice.

While the table does more work, it should also hold less ordinary requests. The header promises that only requested buttons are offered, and maximise only when the window can change size. Three rows follow from that. Minimise alone gives a list with just Minimize. Close and maximise on a resizable window give Close, then Maximize. Maximise alone on a fixed-size window gives an empty list. The flags Qt::Window | Qt::CustomizeWindowHint become kNoButtons, since these rows and the border test all build on them.

To test places that are empty, I need to know where a button would have been. The helper places() takes the fullest window, resizable with kEveryButton, and collects its squares in the order that TitleBar::buttons gives, which is right to left. If a window offers n buttons, the places from index n onwards should be free. Taking the squares from buttonRect avoids fixed coordinates, so the tests keep up if the button size changes.

The dialog row is a good example. Its expected list is Close alone. At present the row leads to a check of the list and the geometry only. With the new hit test, the centre of its close square must give ButtonArea with Button::Close, and the centres of the second and third places must give Title with no edges. For the row where no buttons are asked for, the expected list is empty, so all three places must read as Title.

The hit test repeats this at surface widths of 370, 400 and 800. The width goes both to buttonRect and, inside the surface size, to hitAt, so a disagreement between the two about where the right-hand end lies shows up as a missed button. I test centres and not corners of the squares, because the declaration does not say who owns a point exactly on the boundary of a square, and a test should not settle that by accident.

The geometry check in buttons() deserves one more assertion. It works on a surface 400 wide, and verifies the order of the squares and that they fit the top margin. A layout counted from the left could satisfy that at one width. The declaration says that the square is counted from the right-hand end, so on a surface twice as wide the same button must sit exactly 400 further right, with the same size and height. Comparing against square.translated(width, 0) states precisely that.

For the borders, the visible resizable rows cover (1, 150) on the left, (399, 299) in the bottom right corner and (200, 0) on top. I add the right side, the bottom side and the other three corners as named rows. For instance, (399, 150) must give exactly Qt::RightEdge, and (399, 0) must give Qt::RightEdge | Qt::TopEdge. Each of these coordinates already counts as its side in an existing row, so the new expectations only combine known ones.

Named points cannot show a gap halfway along a side, so a separate test visits every outermost pixel of a 400 by 300 surface. For each pixel it works out which sides it lies on: (0, 0) lies on left and top, while (0, 40) lies on the left only. On a resizable window the hit must be an Edge that includes those sides. I require inclusion and not equality here, because a title bar may reasonably let a corner reach a little way along a side. The exact values are pinned by the named rows.

On a fixed-size window, the same walk must find no Edge and no edges at all. I do not ask whether such a pixel is Title or Content, because the existing row settles that only for a point on the left border. The walk uses a window without buttons, so no button square can compete with a border for a pixel. When a check fails, the message gives the coordinates, since a bare failure inside a loop of this kind would be hard to place.

The new paint test runs over the same windows on a 370 by 330 surface, the size that paintsOnlyItsButtons uses. Each offered button must leave marks in its square, and each free place must be one single colour. For the dialog this means marks in the first place and 0 in the other two. For the window with no buttons it means 0 in all three. The windows built by the helper window() have no title text, so nothing but a stray glyph should disturb a free place.

The same test repeats the two content checks that end paintsOnlyItsButtons: the centre pixel is fully transparent and the rest of the content matches it. The declaration of paint promises an untouched content area for any window. I keep paintsOnlyItsButtons as it is, because it compares glyphs between two paintings, which the new test does not do.

I leave the maximized and active fields alone. The declaration does not say how a maximised window treats its borders or how an inactive one looks, so any expectation there would be a guess about TitleBar. The comment at the top of the tests speaks only of the place where a maximise button would be, so it needs to cover the other places too.

@@ -1,5 +1,5 @@
 // The title bar the window draws itself under Wayland: which buttons it offers, what a point
-// on it means, and what it paints where a maximise button would be.
+// on it means, and what it paints in the places of the buttons it has and of those it lacks.
 #include "title_bar_pictures.h"
 
 #include <QDialog>
@@ -20,6 +20,9 @@
 constexpr Qt::WindowFlags kEveryButton = Qt::Window | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// Flags that ask for no button; a row adds the hints of the buttons it wants.
+constexpr Qt::WindowFlags kNoButtons = Qt::Window | Qt::CustomizeWindowHint;
 
 // Only the flags and resizability are set; every other field keeps the value that default
 // construction leaves in it.
@@ -47,6 +50,18 @@
     return count;
 }
 
+// The places for buttons on a surface this wide, right to left: the squares of a window that
+// offers every button. A window with fewer buttons leaves the last of them free.
+QList<QRectF> places(int surfaceWidth) {
+    const TitleBar::Window fullest = window(kEveryButton, true);
+    const QList<Button> buttons = TitleBar::buttons(fullest);
+    QList<QRectF> squares;
+    for (const Button button : buttons) {
+        squares << TitleBar::buttonRect(fullest, button, surfaceWidth);
+    }
+    return squares;
+}
+
 } // namespace
 
 class TestTitleBar : public QObject {
@@ -56,12 +71,19 @@
     void buttons();
     void hitAt_data();
     void hitAt();
+    void hitsTheButtonsOffered_data();
+    void hitsTheButtonsOffered();
+    void edgesRunRoundTheWindow_data();
+    void edgesRunRoundTheWindow();
     void paintsOnlyItsButtons();
+    void paintsTheButtonsOffered_data();
+    void paintsTheButtonsOffered();
 };
 
 // Each expected list starts at the right-hand end. A fixed-size window loses maximise even when
 // its flags ask for it. A plain QDialog's default flags give close only, and CustomizeWindowHint
-// with no button hints gives no buttons.
+// with no button hints gives no buttons. hitsTheButtonsOffered and paintsTheButtonsOffered run
+// over the same windows.
 void TestTitleBar::buttons_data() {
     QTest::addColumn<TitleBar::Window>("described");
     QTest::addColumn<QList<Button>>("expected"); // right to left
@@ -74,7 +96,14 @@
     QTest::newRow("a dialog: close only")
         << window(QDialog().windowFlags(), true) << QList{Button::Close};
     QTest::newRow("no buttons asked for")
-        << window(Qt::Window | Qt::CustomizeWindowHint, true) << QList<Button>{};
+        << window(kNoButtons, true) << QList<Button>{};
+    QTest::newRow("minimise alone")
+        << window(kNoButtons | Qt::WindowMinimizeButtonHint, false) << QList{Button::Minimize};
+    QTest::newRow("close and maximise, no minimise")
+        << window(kNoButtons | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint, true)
+        << QList{Button::Close, Button::Maximize};
+    QTest::newRow("maximise alone, but fixed size")
+        << window(kNoButtons | Qt::WindowMaximizeButtonHint, false) << QList<Button>{};
 }
 
 void TestTitleBar::buttons() {
@@ -94,6 +123,9 @@
         // Every button must fit within the height of the top margin, the band the title bar
         // occupies.
         QVERIFY(square.top() >= 0 && square.bottom() <= TitleBar::margins().top());
+        // Counted from the right-hand end: a surface twice as wide moves the square by the width
+        // it gained and changes nothing else.
+        QCOMPARE(TitleBar::buttonRect(described, button, 2 * width), square.translated(width, 0));
         right = square.left();
     }
     // The maximise rectangle is empty exactly when maximise is not in the list, so emptiness alone
@@ -138,11 +170,21 @@
         << false << QPointF(1, 150) << int(Hit::Content) << none << none;
     QTest::newRow("left border, resizable")
         << true << QPointF(1, 150) << int(Hit::Edge) << none << int(Qt::LeftEdge);
+    QTest::newRow("right border, resizable")
+        << true << QPointF(399, 150) << int(Hit::Edge) << none << int(Qt::RightEdge);
+    QTest::newRow("bottom border, resizable")
+        << true << QPointF(200, 299) << int(Hit::Edge) << none << int(Qt::BottomEdge);
     QTest::newRow("bottom right corner, resizable") << true << QPointF(399, 299) << int(Hit::Edge)
                                                     << none << int(Qt::RightEdge | Qt::BottomEdge);
     // On a resizable window the top row counts as an edge even above the title.
     QTest::newRow("top edge over the title, resizable")
         << true << QPointF(200, 0) << int(Hit::Edge) << none << int(Qt::TopEdge);
+    QTest::newRow("top left corner, resizable")
+        << true << QPointF(1, 0) << int(Hit::Edge) << none << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top right corner, resizable")
+        << true << QPointF(399, 0) << int(Hit::Edge) << none << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left corner, resizable")
+        << true << QPointF(1, 299) << int(Hit::Edge) << none << int(Qt::LeftEdge | Qt::BottomEdge);
 }
 
 void TestTitleBar::hitAt() {
@@ -157,6 +199,67 @@
         QTEST(int(hit.button), "button");
     }
     QTEST(int(hit.edges), "edges");
+}
+
+void TestTitleBar::hitsTheButtonsOffered_data() {
+    buttons_data();
+}
+
+void TestTitleBar::hitsTheButtonsOffered() {
+    QFETCH(TitleBar::Window, described);
+    QFETCH(QList<Button>, expected);
+    for (const int width : {370, 400, 800}) {
+        const QSize surface(width, 300);
+        for (const Button button : expected) {
+            const QPointF centre = TitleBar::buttonRect(described, button, width).center();
+            const Hit hit = TitleBar::hitAt(described, centre, surface);
+            QCOMPARE(int(hit.kind), int(Hit::ButtonArea));
+            QCOMPARE(int(hit.button), int(button));
+        }
+        // The places left free belong to the title.
+        const QList<QRectF> all = places(width);
+        for (qsizetype place = expected.size(); place < all.size(); ++place) {
+            const Hit hit = TitleBar::hitAt(described, all.at(place).center(), surface);
+            QCOMPARE(int(hit.kind), int(Hit::Title));
+            QCOMPARE(int(hit.edges), 0);
+        }
+    }
+}
+
+void TestTitleBar::edgesRunRoundTheWindow_data() {
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("fixed size") << false;
+    QTest::newRow("resizable") << true;
+}
+
+// Every outermost pixel of the surface resizes a window that can change size, and none resizes
+// one that cannot.
+void TestTitleBar::edgesRunRoundTheWindow() {
+    QFETCH(bool, resizable);
+    const QSize surface(400, 300);
+    // No buttons, so that none can lie under the points.
+    const TitleBar::Window described = window(kNoButtons, resizable);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            Qt::Edges sides;
+            sides.setFlag(Qt::LeftEdge, x == 0);
+            sides.setFlag(Qt::RightEdge, x == surface.width() - 1);
+            sides.setFlag(Qt::TopEdge, y == 0);
+            sides.setFlag(Qt::BottomEdge, y == surface.height() - 1);
+            if (!sides) {
+                continue;
+            }
+            const Hit hit = TitleBar::hitAt(described, QPointF(x, y), surface);
+            const QByteArray at = QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2((hit.kind == Hit::Edge) == resizable, at.constData());
+            if (resizable) {
+                // A corner may reach along a side, so other edges may be there too.
+                QVERIFY2((hit.edges & sides) == sides, at.constData());
+            } else {
+                QVERIFY2(!hit.edges, at.constData());
+            }
+        }
+    }
 }
 
 void TestTitleBar::paintsOnlyItsButtons() {
@@ -191,5 +294,29 @@
     QCOMPARE(marks(shown, content), 0);
 }
 
+void TestTitleBar::paintsTheButtonsOffered_data() {
+    buttons_data();
+}
+
+void TestTitleBar::paintsTheButtonsOffered() {
+    QFETCH(TitleBar::Window, described);
+    QFETCH(QList<Button>, expected);
+    const QSize surface(370, 330);
+    const QImage shown = paintedTitleBar(described, surface);
+    for (const Button button : expected) {
+        const QRectF square = TitleBar::buttonRect(described, button, surface.width());
+        QVERIFY(marks(shown, square.toRect()) > 0);
+    }
+    // No glyph is left in a place without a button.
+    const QList<QRectF> all = places(surface.width());
+    for (qsizetype place = expected.size(); place < all.size(); ++place) {
+        QCOMPARE(marks(shown, all.at(place).toRect()), 0);
+    }
+    // Whatever the window offers, its content stays transparent.
+    const QRect content = QRect(QPoint(), surface).marginsRemoved(TitleBar::margins());
+    QCOMPARE(shown.pixel(content.center()), qRgba(0, 0, 0, 0));
+    QCOMPARE(marks(shown, content), 0);
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "test_title_bar.moc"
